On Windows, `ScratchFile::Create` fails in temp folders that are perfectly usable. If the folder's path has characters outside the process's ANSI code page, no temporary file can be made there. Creation also gives up at once when another program, such as a virus scanner, briefly holds the newly made empty file open. Please make creation work in both situations. A short delay is acceptable while the file is held, but a lasting hold must still end in the usual failure. A temp path too long for the buffer should be reported as too long, so that the message gives the real reason.

`Create` does its work in three steps today. It asks `GetTempPathA` for the folder, lets `GetTempFileNameA` choose a unique name and create an empty file there, and reopens that file with `CreateFileA`, with no sharing and with `FILE_FLAG_DELETE_ON_CLOSE`. The sequence is sound as an idea, but it can fail in three ways that have nothing to do with whether the folder is writable.

The first is the choice of the ANSI calls. Windows stores paths as UTF-16, and the `A` functions convert them to the process's code page. A character that the code page lacks is replaced, usually by a question mark, so the path that comes back no longer names the real folder. Since the temp folder normally lies under the user's profile, the account name alone is enough to cause this.

Take a temp folder `C:\Временные\` on a process that runs with code page 1252. Under the present lines `GetTempPathA` succeeds but delivers nine question marks in place of the Cyrillic letters. `GetTempFileNameA` then fails, because a question mark is not allowed in a folder name, and the caller gets "cannot make a temporary file: " with an error about a path that the user never chose. With `GetTempPathW`, `GetTempFileNameW` and `CreateFileW` the same folder passes through unchanged and the file is made in it.

The second way is the gap between making the file and reopening it. `GetTempFileNameA` closes the empty file before it returns, and a virus scanner or an indexer may open a new file as soon as it appears. `CreateFileA` asks for no sharing, so any other open handle makes it fail with `ERROR_SHARING_VIOLATION`. The present code makes one attempt and then gives up, although such a hold typically ends within milliseconds.

I therefore want the reopening to repeat, but for that one error alone. Any other error, such as access denied, is unlikely to go away by waiting, so it should come back at once as it does now. Ten attempts with 20 ms between them mean at most nine waits, or a nominal 180 ms. The actual time can be somewhat longer, because `Sleep` depends on the system timer. If a scanner holds the file for 50 ms, the present lines fail immediately. Under the new ones the attempts come at about 0, 20, 40 and 60 ms, and the fourth should succeed.

The repeated attempts should use the same name instead of asking for a new one each time. A fresh file would probably attract the same scanner again, and each abandoned name would be one more empty file to delete while somebody still holds it. Choosing the names in our own code would also be possible, but then we would need our own numbering and our own handling of collisions. `GetTempFileNameW` already provides both, so I keep it.

The third way is a return value that is only half checked. When the buffer is too small, `GetTempPathA` returns the size that it needs, not zero. The present condition compares only with zero, so it would go on with a `folder` that holds no usable path. The wide call follows the same convention. I compare its result with the element count of the buffer and set `ERROR_BUFFER_OVERFLOW` myself in that case, because the call reports no error of its own there. `SystemErrorText` then turns the code into the system's text for a file name that is too long. The size argument needs care as well, because `sizeof folder` counts bytes and would be twice the right value for a `wchar_t` array. `std::size` gives the element count, and that is why `<iterator>` comes in.

I prefer two small helpers in the anonymous namespace to a longer `Create`. `MakeEmptyFile` produces the name and `OpenAlone` turns it into a handle. Both hand back the error code through a pointer and signal failure separately. That way a failing call that leaves the last error at zero cannot be mistaken for success, which could happen if the code itself were the result. `OpenAlone` also reads the error directly after `CreateFileW`, before `Sleep` or `DeleteFileW` can overwrite it.

When reopening fails for good, `Create` still deletes the empty file, now with `DeleteFileW`. If the other program keeps holding it without allowing deletion, that call fails too and an empty file stays behind. The present code has the same limit, and I see no reason to wait longer for it. The sharing mode, the access rights and the delete-on-close flag stay as they are, and so does the prefix of the message.

For callers the interface does not change. The download code creates its spool through `Create` with a `why` string and needs no adjustment. The one difference in timing is that a lasting sharing violation is now reported after the waits instead of at once, which hardly matters beside a download. The comment at the top of the file should mention both the wide-character calls and the wait, since it describes how `Create` opens the file.

A test can pin down the first case by pointing the `TMP` variable of the process at a folder with a name in another script, creating a scratch file, and writing and reading back a few bytes. It should restore the variable afterwards. The too-long case can be set up in the same way, although I still have to check how the supported Windows versions treat such a value. The sharing case is hard to test reliably, because a second thread would have to catch the new file between two calls. I would leave it to review of the loop, whose end is easy to verify: it stops on success, on any other error, or when `attempt` reaches `kOpenAttempts`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a temporary file in the system's temp folder that grows only at its end and can be read at
- * any offset. Create opens it delete-on-close. Write appends at size_, the count of bytes written
- * so far, and ReadAt uses ReadOnlyFile's positional read on the same handle.
+ * any offset. Create uses the wide-character calls, so the temp folder may have any name, and opens
+ * the file delete-on-close, waiting briefly while another program holds it. Write appends at size_,
+ * the count of bytes written so far, and ReadAt uses ReadOnlyFile's positional read on the same
+ * handle.
  */
 #include "platform/scratch_file.h"
 
@@ -13,11 +15,16 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace lintara {
 
 namespace {
+
+// How often a new file that another program holds open is tried, and the wait between two tries.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenWaitMs = 20;
 
 // Splits a 64-bit offset into the two 32-bit halves of an OVERLAPPED, with every other field zero.
 OVERLAPPED At(std::uint64_t offset) {
@@ -27,25 +34,50 @@
     return at;
 }
 
+// Makes an empty file in the system's temp folder and puts its path in `name`. False, with the
+// error code in *error, when it cannot.
+bool MakeEmptyFile(wchar_t (&name)[MAX_PATH + 1], DWORD* error) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    const DWORD length = ::GetTempPathW(static_cast<DWORD>(std::size(folder)), folder);
+    if (length >= std::size(folder)) {
+        // The path does not fit: the call returned the size it needs and set no error.
+        *error = ERROR_BUFFER_OVERFLOW;
+        return false;
+    }
+    // With a zero number, GetTempFileNameW picks a unique name and creates the empty file there.
+    if (length == 0 || ::GetTempFileNameW(folder, L"lnt", 0, name) == 0) {
+        *error = ::GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// Reopens the file that MakeEmptyFile made. A virus scanner or an indexer may hold a new file for
+// a moment, so a sharing violation is tried again. INVALID_HANDLE_VALUE, with the error code in
+// *error, when it cannot be opened.
+HANDLE OpenAlone(const wchar_t* name, DWORD* error) {
+    for (int attempt = 1;; ++attempt) {
+        // Deleted when its handle closes, however the program ends; nobody else may open it.
+        const HANDLE file = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        *error = ::GetLastError();
+        if (*error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return INVALID_HANDLE_VALUE;
+        ::Sleep(kOpenWaitMs);
+    }
+}
+
 } // namespace
 
 std::optional<ScratchFile> ScratchFile::Create(std::string* whyNot) {
-    char folder[MAX_PATH + 1] = {};
-    char name[MAX_PATH + 1] = {};
+    wchar_t name[MAX_PATH + 1] = {};
     DWORD error = 0;
-    // With a zero number, GetTempFileNameA picks a unique name and creates the empty file there,
-    // which CreateFileA then reopens.
-    if (::GetTempPathA(sizeof folder, folder) == 0 || ::GetTempFileNameA(folder, "lnt", 0, name) == 0) {
-        error = ::GetLastError();
-    } else {
-        // Deleted when its handle closes, however the program ends; nobody else may open it.
-        const HANDLE file = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (MakeEmptyFile(name, &error)) {
+        const HANDLE file = OpenAlone(name, &error);
         if (file != INVALID_HANDLE_VALUE) return ScratchFile(reinterpret_cast<std::intptr_t>(file));
-        // The error is taken first. Because reopening failed, the empty file made by
-        // GetTempFileNameA is then deleted.
-        error = ::GetLastError();
-        ::DeleteFileA(name);
+        // OpenAlone has already taken the error. Because reopening failed, the empty file made by
+        // MakeEmptyFile is then deleted.
+        ::DeleteFileW(name);
     }
     if (whyNot) *whyNot = "cannot make a temporary file: " + SystemErrorText(error);
     return std::nullopt;
